The picture tests in the menu service suite can pass without proving what they claim. Whether any two copies share a millisecond is left to the speed of the machine, so overwriting a picture whose name is taken could go unnoticed. Other checks accept two unreadable files as equal, miss a picture that never reached the disk, or overlook hidden leftovers after a failed copy. Make these tests fail when a picture is lost, damaged or left behind. A taken name should be met on purpose, and a machine too slow for that should report a skip, not a pass.

The test that worries me most is copiesInOneMillisecondDoNotOverwrite. It makes 20 copies and relies on several of them landing in the same millisecond, because only then does ImageStore::copyIntoImages find its first choice of name taken. Nothing in the loop guarantees that. Each round first writes a source file with writeFile and only then copies it, so two neighbouring copies are separated by a complete file write.

Suppose one round takes 3 ms. The copies are then named 1700000000000.png, 1700000000003.png, 1700000000006.png and so on, which gives 20 distinct names without a single collision. The set has 20 entries and the check on its size passes. It would pass just the same if copyIntoImages overwrote an existing file, so on such a machine the test says nothing about the case in its own name.

The first improvement is to write all the sources before copying any of them. The second loop then contains nothing but the calls to copyIntoImages, which makes shared milliseconds more likely. It is still only a likelihood, so I word the comment accordingly. The number of copies stays at 20, and each source still holds its own number as content.

For certainty I need a name that is taken before the copy starts. The contract of copyIntoImages is that a name already taken gets "-1", "-2" and so on before the extension, and the name itself is the time in milliseconds. I cannot know in advance which millisecond the copy will hit, but I can occupy a whole range of them. takenNamesGetANumber writes one file for each of 500 consecutive milliseconds, starting one second ahead, waits until the first of them has arrived and then copies a picture.

With concrete values: if the clock reads 1700000000000 when the range is chosen, first is 1700000001000 and last is 1700000001499. A copy made at 1700000001004 finds 1700000001004.png in place and has to return 1700000001004-1.png. An implementation that overwrote would return 1700000001004.png, and the comparison of the file name would fail. The test also reads both files: the numbered one must hold the new bytes, and the one that was there first must still hold its earlier bytes.

Pinning the clock looks simpler, and the test support does have a FixedClock. I would first have to check that ImageStore takes its time from that clock, and its description speaks only of the local clock. Occupying the names depends on nothing but the documented naming rule. Repeating copies until a number turns up is the other option, but on a slow disk that might never happen.

Timing still needs care, because a test that fails on a busy machine is worse than none. The 500 files have the second of lead plus the half second of the range itself, so they may take almost 3 ms each. After the copy I read the clock again. If it is past last, the copy may have used a free millisecond, and the test calls QSKIP with a message. If it is not, the copy began no earlier than first and ended no later than last, so the name it wanted was taken, unless the system clock was set back meanwhile. A skip appears in the test output, whereas today a run without a collision looks like a proper pass.

The next weak check is the last line of picturesAreCopiedUnderFreshNames, which compares readFile(copy) with readFile(path). readFile gives an empty array for a file it cannot open. If copyIntoImages returned a well-formed path but lost both the copy and the source, both sides would be empty and the comparison would pass. I keep the bytes in a local constant and compare each file with it. In that case the first comparison sets an empty array against "\x89PNG picture bytes" and fails. The second comparison keeps the requirement that the source survives the copy unchanged.

Making readFile call qFatal would also expose an unreadable file. However, it would end the whole test program over one bad copy and hide the results of the remaining tests. A missing copy is a fault of the code under test, so an ordinary failed comparison is the right way to report it.

writeFile is different, because a fixture that cannot be written leaves nothing to test, and qFatal already covers that. Its condition has a hole, though. QFile buffers its output, so for the few bytes these tests write, write() reports the full size before anything has reached the disk. On a full disk the error only shows when the buffer is flushed, and at present that happens in the destructor, where nobody looks at it. Adding flush() to the condition brings the failure to the place that already reports it. This matters more now that the new test writes 500 files through this helper.

The last gap is in failedCopyRaises. It requires the pictures folder to be empty after a failed copy, but QDir::isEmpty() without arguments uses AllEntries and NoDotAndDotDot, which leaves out hidden entries. On a Unix system a partial file called .missing.png.part would therefore go unseen. I pass the same two filters together with Hidden and System, so everything that counted before still counts and such a leftover now fails the test. The check for StateError stays as it is.

All of this concerns the tests alone, and no behaviour of ImageStore has to change if it keeps its contract. What the new test should pin down is the exact name with "-1" before ".png", together with the content of both files, since a correct name over damaged content would be no better. It costs a little over a second of waiting per run, which I accept in return for meeting the collision on purpose.

@@ -23,7 +23,8 @@
 {
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // For so few bytes write() only fills QFile's buffer; a full disk shows up in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -67,6 +68,7 @@
     void picturesAreCopiedUnderFreshNames_data();
     void picturesAreCopiedUnderFreshNames();
     void copiesInOneMillisecondDoNotOverwrite();
+    void takenNamesGetANumber();
     void failedCopyRaises();
 };
 
@@ -255,7 +257,8 @@
     QFETCH(QString, pattern);
     TempDataFolder folder;
     QTemporaryDir outside;
-    const QString path = writeFile(outside.path(), source, QByteArrayLiteral("\x89PNG picture bytes"));
+    const QByteArray bytes = QByteArrayLiteral("\x89PNG picture bytes");
+    const QString path = writeFile(outside.path(), source, bytes);
 
     // Taken before the copy, so that the time in the file name must lie between this moment and
     // the check below.
@@ -267,22 +270,26 @@
     // The first thirteen characters are the time alone, whatever extension follows.
     const qint64 stamp = info.fileName().left(13).toLongLong();
     QVERIFY(stamp >= before && stamp <= QDateTime::currentMSecsSinceEpoch());
-    QCOMPARE(readFile(copy), readFile(path));
+    // Both are compared with the known bytes: readFile gives an empty array for a file it cannot
+    // open, so two lost files would equal each other. The source must survive the copy as well.
+    QCOMPARE(readFile(copy), bytes);
+    QCOMPARE(readFile(path), bytes);
 }
 
 void MenuServiceTest::copiesInOneMillisecondDoNotOverwrite()
 {
     TempDataFolder folder;
     QTemporaryDir outside;
+    QStringList sources;
+    // Each source holds its own number, so a copy overwritten by a later one would be seen by its
+    // content. All are written first, so that nothing but copying happens in the loop below.
+    for (int i = 0; i < 20; ++i)
+        sources << writeFile(outside.path(), QStringLiteral("p%1.png").arg(i), QByteArray::number(i));
     QStringList copies;
-    // Many copies in a tight loop: several land in the same millisecond and must all survive.
-    for (int i = 0; i < 20; ++i) {
-        // Each source holds its own number, so a copy overwritten by a later one would be seen by
-        // its content.
-        const QString path =
-            writeFile(outside.path(), QStringLiteral("p%1.png").arg(i), QByteArray::number(i));
-        copies << ImageStore::copyIntoImages(path);
-    }
+    // Many copies in a tight loop: those that land in the same millisecond must all survive. How
+    // many do depends on the machine; takenNamesGetANumber meets a taken name on purpose.
+    for (const QString& source : std::as_const(sources))
+        copies << ImageStore::copyIntoImages(source);
     // Equal paths collapse in the set, so fewer than 20 entries would mean that two calls returned
     // the same name.
     QCOMPARE(QSet<QString>(copies.begin(), copies.end()).size(), 20);
@@ -297,13 +304,44 @@
     }
 }
 
+// Files written beforehand play the earlier copies: one for each of 500 milliseconds that begin a
+// second from now. A picture copied within that time finds its name taken, whichever it is.
+void MenuServiceTest::takenNamesGetANumber()
+{
+    TempDataFolder folder;
+    QTemporaryDir outside;
+    const QByteArray bytes = QByteArrayLiteral("new picture");
+    const QByteArray earlier = QByteArrayLiteral("earlier picture");
+    const QString path = writeFile(outside.path(), QStringLiteral("new.png"), bytes);
+
+    const QString images = AppPaths::imagesDir();
+    const qint64 first = QDateTime::currentMSecsSinceEpoch() + 1000;
+    const qint64 last = first + 499;
+    for (qint64 ms = first; ms <= last; ++ms)
+        writeFile(images, QStringLiteral("%1.png").arg(ms), earlier);
+    while (QDateTime::currentMSecsSinceEpoch() < first)
+        QTest::qSleep(10);
+
+    const QString copy = ImageStore::copyIntoImages(path);
+    // Past the last taken name the copy may have found a free one, which would prove nothing.
+    if (QDateTime::currentMSecsSinceEpoch() > last)
+        QSKIP("too slow: the copy was not made while the names were taken");
+    const QString stamp = QFileInfo(copy).fileName().left(13);
+    const QString expected = stamp + QStringLiteral("-1.png");
+    QCOMPARE(QFileInfo(copy).fileName(), expected);
+    QCOMPARE(readFile(copy), bytes);
+    QCOMPARE(readFile(QDir(images).filePath(stamp + QStringLiteral(".png"))), earlier);
+}
+
 void MenuServiceTest::failedCopyRaises()
 {
     TempDataFolder folder;
     QVERIFY_THROWS_EXCEPTION(StateError,
                              ImageStore::copyIntoImages(folder.appData() + QStringLiteral("/missing.png")));
-    // A failed copy must not leave an empty or partial file among the pictures.
-    QVERIFY(QDir(AppPaths::imagesDir()).isEmpty());
+    // A failed copy must not leave an empty or partial file among the pictures. Without filters
+    // isEmpty() passes over hidden entries, and a leftover may well be one.
+    QVERIFY(QDir(AppPaths::imagesDir())
+                .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
 }
 
 // The tests need no window system, so a plain core application runs them. The class is declared in
